The editor tests leave several promises of the window unchecked. Clearing the exchange folder of leftover temporary files is tested only for "Отмена". Keeping the edited fields and the moved window's place is not tested for every way of closing, and nothing checks when the focus tick starts after reopening. The limits of the interval field, the defaults mark when a field's text does not really change, and the one-hour rule for a running writer's files also have no case here. Please cover these, so that a regression in one closing path or at a boundary fails a test. The program's behaviour stays as it is.

The editor can be closed by "Хорошо", by "Отмена" and by the window manager. Today the list of these three is a local `Case` table inside the test about suspending the main window, so no other test can run over it. The leftover test picks `Button2` alone, and its final checks therefore say nothing about the other two ways. A closing path that restored the main window but skipped the clearing would pass.

The editor's declaration says that both buttons do the same, that a close by the window manager counts as "Хорошо", and that the window is centred only the first time it is shown. These are promises about every closing path, so I want the tests to loop over the paths and not trust one of them to stand for the rest. The cheapest way is to move the table into the fixture as `closings()`, with the struct renamed to `Closing`, and let the existing loop use it under the same loop variable `c`.

I considered turning the suite into a value-parameterised one instead. That would run each closing in a fresh program, and the existing comment explains why this is undesirable: the cases run one after another on the same program, so a path that fails to restore something also breaks the cases after it. A shared vector keeps that property for the old test and gives it to the new ones. It also leaves the tests that have nothing to do with closing untouched.

The first new test concerns the window's place. It opens the editor, moves it by 40 pixels to the right and 25 down, closes it, reopens it and expects the same `left` and `top`. The moves add up over the three ways, so none of the expected places is the centred one. If `open()` centred the window on every opening, the first round would already fail, because the window would be 40 pixels to the left of where it was left.

The second new test concerns the fields. In each round it types a path and an interval, 2000 for the first way, 2001 for the second and 2002 for the third, and expects both after closing and again after reopening. Different values in each round matter: with one shared value, a later round would start with the fields already holding what it is about to check. The test also expects `N13` to stay unchecked after closing, since the fields no longer hold the defaults.

The focus test ends by cancelling, waiting 10,000 ms and finding 80 requests. That shows the timer stops, but not how it starts again. I add a wait of 700 ms before reopening, so that the moment of reopening is off the old two-second grid. Then 1999 ms must bring nothing and one more millisecond must bring request 81. The scheduler's contract is that enabling a stopped timer starts a fresh period, so this follows directly.

The 700 ms offset is what gives the check its value. Had the editor been reopened exactly 10,000 ms after the cancel, a timer that kept its old phase would also fire 2000 ms later, and the two behaviours would look alike. With the offset, such a timer would fire 1300 ms after reopening, and the count would already be 81 at the first check, where 80 is expected.

For the interval field, the present table has 500 as the one number inside the range, with 0, -3 and 90000 outside it. A correction that set in a small amount above the upper limit, but still went to 60000, would pass. I add 1, 60000 and 60001. Under the present rows, a field that corrected every value from 60000 upwards down to 59999 would be caught by 90000, but one that let 60001 through and still corrected 90000 to 60000 would not be caught. The new row expects the text "60000" and the value 60000 for it.

In the same loop I check the defaults mark when the field loses the focus. The mark is set after the typing and before `SpinEdit1Exit()`, and afterwards it must be checked exactly when `c.after` equals `c.typed`. For "0" the text becomes "1", which is a change, so the mark goes. For "500", for "60000" and also for "abc" the text stays as typed, so the mark stays. Writing the expectation as a comparison of the two columns avoids a fourth column that could contradict them.

The mark test gets two additions. Right after the built-in values are confirmed, both fields are set to what they already hold, and `N13` must remain checked. `Edit::setText` returns early for equal text, so no change event is raised. At the end, with the interval at 1 after the correction, I also change the path and restore both fields with a single `restoreDefaults()`. The next edit of the path must clear the mark again, which pins down that the exemption ends with the call.

In the existing leftover test I let the path name `other\Talk.Dat` for two seconds before the real path is typed. The `elsewhere` file then lies in a folder that was in force for a while but not at closing time. Its existing check becomes sharper without any change to its line: a program that collected every folder named during the session and cleared them all would now fail there, while before it would have passed.

The clearing itself is then repeated for every way of closing. Each round uses its own folder, `exchange1` to `exchange3`, with one leftover of an ended process, which must still exist before the close and be gone after it. Separate folders mean that a file removed in one round cannot be mistaken for the work of the next. They also avoid writing over a file from an earlier round, which would rest on how `makeAgedFile` treats an existing file.

The last test covers the age rule, which the declaration of `removeLeftoverTemporaryFiles` states as over an hour by the clock's wall time. Two files carry the parent process's id, one aged 59 minutes and one aged 61. The first must survive and the second must go, although their writer is running. Ages are taken from `t.clock.wallMs()`, so the real time of day plays no part. I stay a minute away from the limit on each side, because exactly one hour would also depend on how precisely the file system keeps the time of the last write.

The same test places the exchange file `Talk.Dat` and a file named `.Talk.Dat.tmp-old` in that folder, both as old as the stale one. Neither name has the process id and write number of a temporary file, so both must remain. This is the check I care about most, because a pattern that is too generous would delete the user's own data. The opening comment of the tests also needs to say that every way of closing keeps the fields and the place, and that the folder cleared is the one of the path then in force.

@@ -4,8 +4,9 @@
  * polling while the editor's own Timer1 runs, and every way of closing restores both. While the
  * editor is open, the focus alternates between its two fields on a two-second tick, and the
  * interval field is clamped when it loses the focus. Edits clear the main form's N13 defaults
- * mark, and an edited exchange path takes effect at once; closing the editor removes leftover
- * temporary files from that path's folder.
+ * mark, and an edited exchange path takes effect at once. Every way of closing keeps the edited
+ * fields and the window's place, and removes leftover temporary files from the folder of the path
+ * then in force.
  */
 #include <unistd.h>
 
@@ -29,22 +30,27 @@
         startAndSettle();
         onlyTimers({&form().Timer1});
     }
+
+    // The ways the editor can be closed; what closing promises holds for each of them.
+    struct Closing {
+        const char* name;
+        std::function<void(TForm2&)> close;
+    };
+    static const std::vector<Closing>& closings() {
+        static const std::vector<Closing> all = {
+            {"Хорошо", [](TForm2& e) { e.Button1.click(); }},
+            {"Отмена", [](TForm2& e) { e.Button2.click(); }},
+            {"window manager", [](TForm2& e) { e.onCloseRequest(); }},
+        };
+        return all;
+    }
 };
 
 TEST_F(EditorTest, OpeningSuspendsTheMainWindowAndEveryWayOfClosingRestoresIt) {
     // All cases run one after another on the same program, so a closing path that fails to restore
     // something also breaks the cases after it.
-    struct Case {
-        const char* name;
-        std::function<void(TForm2&)> close;
-    };
-    const std::vector<Case> cases = {
-        {"Хорошо", [](TForm2& e) { e.Button1.click(); }},
-        {"Отмена", [](TForm2& e) { e.Button2.click(); }},
-        {"window manager", [](TForm2& e) { e.onCloseRequest(); }},
-    };
     TForm1& f = form();
-    for (const Case& c : cases) {
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.name);
         // An empty input line lets a single poll disable SpeedButton1, which gives a known state
         // that the suspended polling must then keep.
@@ -76,6 +82,49 @@
         // off.
         t.advance(1);
         EXPECT_TRUE(f.SpeedButton1.enabled);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EditorTest, ReopeningShowsTheEditorWhereItWasLeft) {
+    t.user([&] { form().N38.choose(); });
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        // The moves add up, so none of these places is the centred one.
+        const int left = editor().bounds.left + 40;
+        const int top = editor().bounds.top + 25;
+        editor().bounds.left = left;
+        editor().bounds.top = top;
+
+        t.user([&] { c.close(editor()); });
+        t.user([&] { form().N38.choose(); });
+        ASSERT_TRUE(editor().visible);
+        EXPECT_EQ(editor().bounds.left, left);
+        EXPECT_EQ(editor().bounds.top, top);
+    }
+}
+
+TEST_F(EditorTest, EveryWayOfClosingKeepsTheEditedFields) {
+    // Each way gets values of its own, so none can pass on what an earlier one left.
+    int interval = 2000;
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/talk" + std::to_string(interval) + ".dat";
+        t.user([&] { form().N38.choose(); });
+        editor().Edit1.setText(path);
+        editor().SpinEdit1.setValue(interval);
+
+        t.user([&] { c.close(editor()); });
+        EXPECT_EQ(editor().Edit1.text(), path);
+        EXPECT_EQ(editor().SpinEdit1.value(), interval);
+        EXPECT_FALSE(form().N13.checked);
+
+        // Opening the editor again does not reset them either.
+        t.user([&] { form().N38.choose(); });
+        EXPECT_EQ(editor().Edit1.text(), path);
+        EXPECT_EQ(editor().SpinEdit1.value(), interval);
+        t.user([&] { c.close(editor()); });
+        ++interval;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -104,6 +153,15 @@
     editor().Button2.click();
     t.advance(10'000);
     EXPECT_EQ(editor().focusRequestCount, 80u);
+
+    // Reopened 700 ms off the earlier two-second boundaries, the editor counts a fresh period from
+    // that moment.
+    t.advance(700);
+    f.N38.choose();
+    t.advance(1999);
+    EXPECT_EQ(editor().focusRequestCount, 80u);
+    t.advance(1);
+    EXPECT_EQ(editor().focusRequestCount, 81u);
 }
 
 TEST_F(EditorTest, TheIntervalFieldIsCorrectedWhenItLosesTheFocus) {
@@ -118,14 +176,19 @@
     const std::vector<Case> cases = {
         {"500", "500", 500},       {"0", "1", 1}, {"-3", "1", 1},
         {"90000", "60000", 60000}, {"", "", 1},   {"abc", "abc", 1},
+        // The two limits themselves, and the first number above the upper one.
+        {"1", "1", 1}, {"60000", "60000", 60000}, {"60001", "60000", 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         editor().SpinEdit1.setText(c.typed);
+        form().N13.checked = true;
         // Called directly, this stands for the focus leaving the field.
         editor().SpinEdit1Exit();
         EXPECT_EQ(editor().SpinEdit1.text(), c.after);
         EXPECT_EQ(editor().SpinEdit1.value(), c.value);
+        // Leaving the field removes the defaults mark only when the text was corrected.
+        EXPECT_EQ(form().N13.checked, c.after == c.typed);
     }
 }
 
@@ -138,6 +201,11 @@
     EXPECT_EQ(e.SpinEdit1.value(), 1000);
     ASSERT_TRUE(f.N13.checked);
 
+    // Setting the fields to what they already hold is no edit.
+    e.Edit1.setText("D:\\Txt.Dat");
+    e.SpinEdit1.setValue(1000);
+    EXPECT_TRUE(f.N13.checked);
+
     e.Edit1.setText("/tmp/other.dat");
     EXPECT_FALSE(f.N13.checked);
 
@@ -159,6 +227,16 @@
     e.SpinEdit1.setText("0");
     f.N13.checked = true;
     e.SpinEdit1Exit();
+    EXPECT_FALSE(f.N13.checked);
+
+    // One call restores both fields, and the edit after it removes the mark again.
+    e.Edit1.setText("/tmp/other.dat");
+    f.N13.checked = true;
+    e.restoreDefaults();
+    EXPECT_EQ(e.Edit1.text(), "D:\\Txt.Dat");
+    EXPECT_EQ(e.SpinEdit1.value(), 1000);
+    EXPECT_TRUE(f.N13.checked);
+    e.Edit1.setText("/tmp/other.dat");
     EXPECT_FALSE(f.N13.checked);
 }
 
@@ -205,6 +283,9 @@
         testing::makeAgedFile(dir.path() + "/" + path, now);
 
     t.user([&] { form().N38.choose(); });
+    // For two seconds the path names the other folder; only the path at closing time counts.
+    editor().Edit1.setText("other\\Talk.Dat");
+    t.advance(2000);
     // The path is typed with a backslash and a capital letter, while the folder on disk is
     // "exchange", and it still resolves to that folder.
     editor().Edit1.setText("Exchange\\Talk.Dat");
@@ -219,5 +300,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(EditorTest, EveryWayOfClosingClearsTheExchangeFolder) {
+    // Each way gets a folder of its own, so a file removed by one cannot pass for the work of
+    // another.
+    int number = 0;
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "exchange" + std::to_string(++number);
+        const std::string leftover =
+            folder + "/" + temporaryFileName("Talk.Dat", testing::endedProcessId(), 1);
+        testing::makeAgedFile(dir.path() + "/" + leftover, t.clock.wallMs());
+
+        t.user([&] { form().N38.choose(); });
+        editor().Edit1.setText(folder + "\\Talk.Dat");
+        EXPECT_TRUE(dir.exists(leftover));
+        t.user([&] { c.close(editor()); });
+        EXPECT_FALSE(dir.exists(leftover));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A file of a running process is a leftover too once it is over an hour old:
+// the process id has then been taken by another process. Age alone removes
+// nothing that is not named as a temporary file.
+TEST_F(EditorTest, ClosingTheEditorRemovesARunningWritersFileOnlyAfterAnHour) {
+    const std::int64_t now = t.clock.wallMs();
+    const std::string recent = "exchange/" + temporaryFileName("Talk.Dat", ::getppid(), 1);
+    const std::string stale = "exchange/" + temporaryFileName("Talk.Dat", ::getppid(), 2);
+    const std::string exchangeFile = "exchange/Talk.Dat";
+    const std::string lookalike = "exchange/.Talk.Dat.tmp-old";
+    testing::makeAgedFile(dir.path() + "/" + recent, now, 59 * testing::kMinuteMs);
+    for (const std::string& path : {stale, exchangeFile, lookalike})
+        testing::makeAgedFile(dir.path() + "/" + path, now, 61 * testing::kMinuteMs);
+
+    t.user([&] { form().N38.choose(); });
+    editor().Edit1.setText("exchange\\Talk.Dat");
+    t.user([&] { editor().Button1.click(); });
+
+    EXPECT_TRUE(dir.exists(recent));
+    EXPECT_FALSE(dir.exists(stale));
+    EXPECT_TRUE(dir.exists(exchangeFile));
+    EXPECT_TRUE(dir.exists(lookalike));
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace sob::control_test
